In the options area, the code that talks to the user is tangled with the code that acts on the answer. The same yes-or-no question is spelled out in full three times, the sequence that records the password place, saves the settings file and reports a failed save is written twice, and a failed password move builds its long message around a signal. Please simplify this so that each of these is expressed once and the decisions are easy to read. Message texts, buttons, signals, saved settings and the order of events must stay as they are.

The present code has three kinds of clutter in the same area, and they share one cause: talking to the user is written inline, in the middle of the decisions. The questions repeat a full `ShowMessage` call and a comparison, the password place is recorded and saved by two copies of one sequence, and `movePasswords` assembles a message of several parts in its failure branch. None of this gives a wrong result today. The cost is in reading it and in changing it safely.

The questions come first. `ShowMessage` is called with `MessageType::Confirmation` and `QMessageBox::Yes | QMessageBox::No` in three places: the offer to move the passwords, the offer to download network definitions, and the offer to open the page of a new program version. In all three, the only thing the code wants to know is whether the answer equals `QMessageBox::Yes`. The type, the buttons and the comparison are therefore the same information written three times.

A small file-local function, `AskYesNo`, can hold that. It takes the parent and the question and returns true only when the answer is `QMessageBox::Yes`. Any other answer gives false, exactly as the present comparisons treat it. The callers keep their own question texts, because those are what really differs between them.

The second repetition is in `settlePasswordPlace`. The `UseKeyring` case calls `WritePasswordPlace` with `PasswordPlace::Keyring`, then `SaveSettingsFile`, and shows `ErrorText(saved)` when the save fails. The end of the function does the same with `PasswordPlace::File`. The two copies differ in the place and in what follows: the keyring case goes on to switch the store in use, while the file case has nothing more to do.

I put that sequence into `SavePasswordPlace`, which takes the workspace, the place and the parent for the message, and returns whether the save succeeded. The keyring case then becomes one condition: if the place is saved, `m_workspace.Secrets` takes the keyring. The file case ignores the result, because the user has already been told about a failure and no store has to change. The `UseKeyring` case no longer declares a variable, so its braces can go as well.

The order inside that sequence matters, so I keep it. The place is written into the store in memory before the save, and a failed save does not take it back. That is how both copies behave now, and a refactoring is not the moment to decide otherwise. What I do preserve deliberately is the rule in the existing comment: the workspace switches to the keyring only after the new place is saved.

As an example, take a start where `DecidePasswordStart` gives `UseKeyring` and `SaveSettingsFile` fails. Under the present lines, an error box shows the text of the failure, the function returns, and `m_workspace.Secrets` is untouched. Under the new lines, `SavePasswordPlace` shows the same box and returns false, so the assignment is skipped and the function returns. When the save succeeds, both versions show no box and move the keyring store into the workspace.

The third piece is the failure branch of `movePasswords`. It picks an opening sentence by `toKeyring`, adds the labels of the passwords that had moved when there are any, and then adds one of two endings by `move.IdsKept`. In the middle of choosing the ending it also emits `passwordsMoved`. A reader who looks for the effects of a failed move has to find that signal between two string literals, although it is the most important thing that the branch does besides reporting.

I separate the two. `MoveFailureText` takes the `PasswordMove` and the direction and only returns text. The branch that remains emits `passwordsMoved` when `move.IdsKept` is set, shows the message with `ErrorText(move.Result)` as the details, and returns false. The signal still comes before the box, which matters because the box is modal and the records in memory should take their keyring ids before the user is kept waiting. The text is now composed after the signal instead of before it, but it depends only on the local constant `move` and on `toKeyring`, so its content cannot change.

A concrete case is a failed move to the keyring with one label in `move.Moved` and `move.IdsKept` false. The present lines give the sentence that the passwords could not be moved to the keyring, then the paragraph naming the one that had moved, then the paragraph saying that the settings file is unchanged, and no signal. The new lines give the same three parts in the same order and no signal. With an empty `move.Moved` and `move.IdsKept` true, both give the opening sentence and the paragraph about the items left in the keyring, and both emit `passwordsMoved` once before the box.

I considered making these helpers private members of `OptionsArea`. That would change the class declaration for functions that need none of its state beyond the workspace, which can be passed as an argument. The unnamed namespace already holds `OpenBrowserWindow` and `BuildWidgets`, so free functions beside them suit the way this code is organised. Moving the question helper into the shared message box code might be worth doing if other areas repeat the pattern, but that is a wider change and I would have to check it separately.

I also considered one general function that saves the settings and reports errors, without the password place in it. Both copies write the place immediately before they save, though, so leaving that step outside would keep half of the duplication and would let a later caller forget it. Naming the function after the password place also says why the save happens at that moment.

The handling of the answers in `run` stays as it is. On Yes to the network question, the version is stored before `networkUpdateRequested` is emitted. On a refusal of the new program version, the `Questioned` flag is still written as true. Only the conditions get shorter. The warning about an unencrypted connection remains part of the question text, so it reaches the user unchanged through `AskYesNo`.

For tests, the seam is the handler set with `SetMessageHandler`, which receives the type and the text of a box. A useful test pins that declining the move at start-up records the file as the password place and leaves the store kind at "file", and that a failed move to the keyring emits `passwordsMoved` only when ids were kept. Since the texts, types and order of the boxes are the same as today, checks that already answer these questions through the handler should hold without adjustment. The failure cases need a keyring that fails on demand, and whether the test setup can provide one still has to be checked.

@@ -48,6 +48,42 @@
     window->makeVisible();
     window->navigate(address, History::Skip);
     window->showMaximised();
+}
+
+// Asks a question with the buttons Yes and No; true when the answer is Yes.
+bool AskYesNo(QWidget* parent, const QString& question)
+{
+    return ShowMessage(parent, MessageType::Confirmation, question, QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Records `place` as the place of the passwords and saves the main settings
+// file. A failed save is shown to the user and returns false.
+bool SavePasswordPlace(Workspace& workspace, PasswordPlace place, QWidget* parent)
+{
+    TIniList& store = workspace.IniListSetup;
+    WritePasswordPlace(store, place);
+    const Status saved = SaveSettingsFile(store, workspace.SettingsFolder, kMainSettingsFile);
+    if (!saved)
+        ShowMessage(parent, MessageType::Error, ErrorText(saved));
+    return saved.ok;
+}
+
+// The window's own words for a failed move of the passwords: the direction,
+// what had moved before the failure, and what the settings file holds now.
+QString MoveFailureText(const PasswordMove& move, bool toKeyring)
+{
+    QString text = toKeyring ? QStringLiteral("パスワードをキーリングに移せませんでした。")
+                             : QStringLiteral("パスワードを設定ファイルに移せませんでした。");
+    if (!move.Moved.empty())
+        text += QStringLiteral("\n\n移動の途中で失敗しました。移動できていたもの: ")
+            + FromData(MovedPasswordsText(move.Moved));
+    if (move.IdsKept)
+        text += QStringLiteral("\n\nパスワードはすべて設定ファイルに残っています。キーリングに残った項目は、"
+                               "次に移動したときに置き換えられます。");
+    else
+        text += QStringLiteral("\n\n設定ファイルは変更されていません。");
+    return text;
 }
 
 OptionsArea::Widgets BuildWidgets(QWidget* window)
@@ -149,22 +185,13 @@
     const PasswordMove move = MovePasswords(m_workspace.IniListSetup, m_workspace.SettingsFolder, *keyring,
         toKeyring ? PasswordPlace::Keyring : PasswordPlace::File);
     if (!move.Result) {
+        // With the ids kept, the file holds the records' keyring ids now: the
+        // records in memory take them, so that a later save keeps them.
+        if (move.IdsKept)
+            emit passwordsMoved();
         // The window's own words first; the core's and the keyring's behind 詳細.
-        QString text = toKeyring ? QStringLiteral("パスワードをキーリングに移せませんでした。")
-                                 : QStringLiteral("パスワードを設定ファイルに移せませんでした。");
-        if (!move.Moved.empty())
-            text += QStringLiteral("\n\n移動の途中で失敗しました。移動できていたもの: ")
-                + FromData(MovedPasswordsText(move.Moved));
-        if (move.IdsKept) {
-            text += QStringLiteral("\n\nパスワードはすべて設定ファイルに残っています。キーリングに残った項目は、"
-                                   "次に移動したときに置き換えられます。");
-            // The file holds the records' keyring ids now: the records in
-            // memory take them, so that a later save keeps them.
-            emit passwordsMoved();
-        } else {
-            text += QStringLiteral("\n\n設定ファイルは変更されていません。");
-        }
-        ShowMessage(parent, MessageType::Error, text, QMessageBox::Ok, ErrorText(move.Result));
+        ShowMessage(parent, MessageType::Error, MoveFailureText(move, toKeyring), QMessageBox::Ok,
+            ErrorText(move.Result));
         return false;
     }
     if (toKeyring)
@@ -193,35 +220,27 @@
     switch (DecidePasswordStart(store, keyring->Check().ok)) {
     case PasswordStartStep::Nothing:
         return;
-    case PasswordStartStep::UseKeyring: {
-        WritePasswordPlace(store, PasswordPlace::Keyring);
+    case PasswordStartStep::UseKeyring:
         // The workspace switches to the keyring only after the new place is saved. On a failed
         // save the current store stays in use.
-        if (const Status saved = SaveSettingsFile(store, m_workspace.SettingsFolder, kMainSettingsFile); !saved) {
-            ShowMessage(parent, MessageType::Error, ErrorText(saved));
-            return;
-        }
-        m_workspace.Secrets = std::move(keyring);
-        return;
-    }
+        if (SavePasswordPlace(m_workspace, PasswordPlace::Keyring, parent))
+            m_workspace.Secrets = std::move(keyring);
+        return;
     case PasswordStartStep::AskToMove:
         break;
     }
-    const auto answer = ShowMessage(parent, MessageType::Confirmation,
+    const bool moveWanted = AskYesNo(parent,
         QStringLiteral("サイトと広告代理店のパスワードは設定ファイルに保存されています。"
                        "デスクトップのキーリングに移しますか？\n"
-                       "（「いいえ」で設定ファイルのままにし、次からは尋ねません）"),
-        QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::Yes) {
+                       "（「いいえ」で設定ファイルのままにし、次からは尋ねません）"));
+    if (moveWanted) {
         // movePasswords shows its own failure message.
         movePasswords(true, parent);
         return;
     }
     // Recording File makes the next start return from the first switch, so the question is not
     // asked again.
-    WritePasswordPlace(store, PasswordPlace::File);
-    if (const Status saved = SaveSettingsFile(store, m_workspace.SettingsFolder, kMainSettingsFile); !saved)
-        ShowMessage(parent, MessageType::Error, ErrorText(saved));
+    SavePasswordPlace(m_workspace, PasswordPlace::File, parent);
 }
 
 void OptionsArea::loadOptions()
@@ -338,8 +357,7 @@
             + QStringLiteral("から最新の広告ネットワーク情報をドウンロードします、よろしいでしょうか？");
         if (service.scheme() != QLatin1String("https"))
             question += QStringLiteral("\n（暗号化されていない接続です。）");
-        if (ShowMessage(parent, MessageType::Confirmation, question, QMessageBox::Yes | QMessageBox::No)
-            == QMessageBox::Yes) {
+        if (AskYesNo(parent, question)) {
             // The version is stored before the signal, so handlers of networkUpdateRequested can
             // read it.
             m_workspace.NetworkVersion = *actions.AskNetworkUpdate;
@@ -351,8 +369,7 @@
     if (actions.AskNewProgram) {
         const QString question = QStringLiteral("新しいバージョンが公開されました、") + service.toString()
             + QStringLiteral("にジャンプしてダウンロードしますか？");
-        if (ShowMessage(parent, MessageType::Confirmation, question, QMessageBox::Yes | QMessageBox::No)
-            == QMessageBox::Yes)
+        if (AskYesNo(parent, question))
             OpenBrowserWindow(service.toString(), QStringLiteral("DownloadWindow"));
         else
             m_workspace.IniListSetup.WriteBool(kOptionsSection, "Questioned", true);
